MigrateDatabaseSchema returns true for a file it can't actually bring up to date. A write-protected catalogue counts as opened, and so does a file that SQLite can't read because it is not a database or is locked against reading. The migration steps then fail silently, and the caller only meets the problem at some later write. In these cases the call should return false with the reason, and the writer should stay closed so that a later call can try again. Every failure message from this call should also name the file concerned, as SQLite's own text does not.

MigrateDatabaseSchema judges the opening by rc alone. If sqlite3_open_v2 returns anything but SQLITE_OK, the function copies the message, closes the connection and returns false. Otherwise it goes on to the steps, and its comment says that the outcome of single steps is not reported. That silence is deliberate, because many steps are expected to fail on a current file, and RunIgnoringFailure discards the result code. The consequence is that the check on rc is the only point at which a hopeless file can be noticed.

SQLITE_OK promises less than this code assumes. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the operating system refuses write access, and it still reports success. It also doesn't validate the content while opening, so an ordinary text file opens without complaint. In both cases the function returns true although no migration can take place. The header says that the call opens the file for reading and writing, and that false means it can't be opened. Returning false in these cases therefore fits the existing contract.

I don't want to solve this by making the steps report their failures. A rename that fails because the new name is already in place is normal, and telling such failures from real ones would mean interpreting SQLite's messages for each statement. The question belongs before the first step, where it can be answered once for the whole file. I put the three checks into one file-local function, OpenFailure, which takes the connection and rc and returns the reason, or an empty string when the file is usable. The header needs no change, and the caller keeps a single failure branch.

The order of the checks matters. A failed rc comes first, since db may then be null and neither of the other checks would be safe. Next comes sqlite3_db_readonly for "main", which returns 1 for the read-only fallback. It precedes the read because reading a write-protected file in WAL mode can itself fail with a vaguer message. Last is a SELECT on sqlite_master, which makes SQLite check the file header and parse the schema. A missing file that has just been created, or an empty one, has an empty schema and passes.

Take a file named catalogue.db that holds a few lines of plain text. Today rc is SQLITE_OK, the failure branch is skipped, and the call ends with true and an untouched error string. With the new check the SELECT fails, error becomes "catalogue.db: file is not a database", and the result is false. For a write-protected but valid catalogue.db, today's result is also true. The new result is false with "catalogue.db: the file can only be opened for reading".

A locked file deserves a thought. If another connection holds a lock that excludes readers, the SELECT fails with SQLite's busy error, and the call now returns false where it used to return true with its steps failing unseen. I think this is right, because handle_ stays null and the caller can simply call again. Today a second call on the same writer returns true at once, since handle_ is already set, and the steps are not repeated.

The message belongs to the connection, so it must be copied before sqlite3_close. OpenFailure returns a std::string, which takes care of that. I put the path in front of the reason, because "unable to open database file" does not say which file is meant, and the program opens catalogues from several places, among them the builder and the update checker. The reason itself keeps SQLite's wording, except for a write-protected file or a null connection, which get a fixed text. The callers I know of test the returned bool or, in the bench, ignore it, so the longer text should not disturb them.

Tests should pin down the text file and the write-protected file. Each should give false, a message containing the path, and IsOpen() equal to false. The write-protected case needs a user whom file permissions actually bind. A further test can replace the text file with a valid or empty one and call the same writer again, expecting true. A missing file must still be created and give true.

@@ -1,7 +1,8 @@
 // Opening a catalogue for writing and bringing an earlier layout to the current one. Every step can run on any
 // file any number of times: it changes nothing when its change is in place (a statement that then fails and is
 // ignored, IF NOT EXISTS, INSERT OR IGNORE), or it asks for the table's columns first. No step reads or writes
-// the schema version.
+// the schema version. Because failing steps go unnoticed, a file that can't be read or is write-protected is
+// refused before the first of them.
 #include <sqlite3.h>
 
 #include <string>
@@ -53,6 +54,21 @@
 // that may fail independently must therefore be passed as separate strings.
 void RunIgnoringFailure(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Why the file behind a connection can't be migrated, given the result of sqlite3_open_v2; empty
+// when it can. SQLITE_OK alone is not enough: SQLite also returns it for a write-protected file,
+// which it opens for reading only, and for a file that is no database, whose content it has not
+// looked at yet. The text is a copy and outlives the connection.
+std::string OpenFailure(sqlite3* db, int open_result) {
+    if (open_result != SQLITE_OK) return db ? sqlite3_errmsg(db) : "unable to open database";
+    // Asked before the read below, which can fail on a write-protected file with a vaguer message.
+    if (sqlite3_db_readonly(db, "main") == 1) return "the file can only be opened for reading";
+    // Makes SQLite check the file header and parse the schema. A new or empty file passes.
+    if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    return {};
+}
+
 // Whether a column question yields a row; a question that does not prepare counts as no.
 bool AskColumn(sqlite3* db, const char* question, const char* column) {
     SqliteStatement statement = PrepareStatement(db, question);
@@ -77,18 +93,18 @@
 }
 
 // Does its work once per open handle: with handle_ set it returns at once. A missing file is
-// created. True means that the file was opened; the outcome of single steps is not reported.
+// created. True means that the file was opened for writing and its schema could be read; the
+// outcome of single steps is not reported. On false the error names the file and the reason.
 bool DatabaseWriter::MigrateDatabaseSchema(std::string* error) {
     if (handle_) return true;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(SqlitePath(path_).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
+    const std::string failure = OpenFailure(db, rc);
+    if (!failure.empty()) {
         // SQLite usually hands back a connection even when opening fails, and it must still be
-        // closed. The message belongs to that connection, so it is copied before the close.
-        // handle_ stays null, and a later call tries again.
-        const std::string message = db ? sqlite3_errmsg(db) : "unable to open database";
+        // closed. handle_ stays null, and a later call tries again.
         sqlite3_close(db);
-        if (error) *error = message;
+        if (error) *error = SqlitePath(path_) + ": " + failure;
         return false;
     }
     // Set before the steps, because the helper methods below work on handle_.
